When the page runs out of memory, a failed allocation while a key is being recorded or a pass is under way escapes as a raw exception, and the run is never marked as ended. Recording should instead stop quietly, keeping the text so far, while the program plays on. A pass that cannot get memory should end the run with the program's heap overflow exit code.

A browser tab has a limited heap, and two places here allocate, or probably allocate, with no answer to a failure. PageSession::Entered builds a string for each key until full_ is set and appends it to text_, which grows as the visitor plays, up to the 1048576 bytes of kLimit. When text_ outgrows its storage, the string needs a larger block while the old one is still held, so a long session is a likely moment for std::bad_alloc. In PageRun::Pass the only handler is for machine::ProgramExit. Any other exception skips both that handler and the ended_ = true after it, so the run has no exit code of its own, and a further call would probably go on with a program that stopped halfway.

The two places need different answers. The session text is a by-product, so losing the rest of it should not cost the visitor the run. full_ already means that recording has stopped for good, so I set it when the allocation fails. Its early return then ignores later keys, and the script has no gap in the middle. A failed pass is different: the program itself lacks something it needs, so the run has to end. machine::kErrorHeapOverflow, which is 203, is the runtime's existing code for having no room, and it fits better than a new number or kExitNormal.

One handler in Pass would not be enough. The visitor's keys arrive between passes, so Entered also runs when Pass is not on the stack, and an exception from it would go straight to the page. A key played from a script probably reaches Entered during a pass, and there a handler in Pass alone would end the whole run over a line of text. Catching inside Entered covers both routes. The try block has to include the building of line as well as the append, since either can allocate. If the append throws, std::string leaves text_ as it was, so the text still ends on a whole line.

Take the Right key in pass 12, before the draw test, with the allocation for text_ failing. Today std::bad_alloc leaves Entered, and full_ stays false. With the change, text_ keeps its earlier lines, full_ becomes true and Entered returns normally. The size limit behaves as before: with 1048570 bytes in text_, "12:Right" and its newline would make 1048579, which is over the 1048576 of kLimit, so full_ is set and nothing is appended. If the failure comes from the program during a pass, Pass throws today, whereas it will return Step::kEnded with exitCode_ at 203.

Full() will now also be true for a session that stopped for lack of memory, so any message the page shows for it should be checked in case it speaks only of length. A test could make operator new fail on demand, then check that the text is unchanged and full after a key, and that a failing pass returns kEnded with 203 and the next call returns kEnded again. The handler for ProgramExit keeps its code as it is.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "machine/exit_codes.h"
 #include "platform/session_record.h"
@@ -57,15 +58,22 @@
 
 void PageSession::Entered(const platform::KeyStroke& key) {
   if (full_) return;
-  // In pass 12 this gives "12:KEY", or "12+:KEY" once the draw test has come.
-  std::string line = std::to_string(pass_) + (during_ ? "+:" : ":") + platform::ScriptKeyName(key);
-  // The 1 is the newline. Once a line does not fit, full_ stays set, so no shorter key later
-  // leaves a gap in the script.
-  if (text_.size() + line.size() + 1 > kLimit) {
+  try {
+    // In pass 12 this gives "12:KEY", or "12+:KEY" once the draw test has come.
+    std::string line =
+        std::to_string(pass_) + (during_ ? "+:" : ":") + platform::ScriptKeyName(key);
+    // The 1 is the newline. Once a line does not fit, full_ stays set, so no shorter key later
+    // leaves a gap in the script.
+    if (text_.size() + line.size() + 1 > kLimit) {
+      full_ = true;
+      return;
+    }
+    text_ += line + "\n";
+  } catch (const std::bad_alloc&) {
+    // The page has no memory left for the line. A failed append leaves text_ as it was, so the
+    // script ends on a whole line; the program plays on without being written down.
     full_ = true;
-    return;
   }
-  text_ += line + "\n";
 }
 
 void PageMachine::PassBegins(int64_t pass) {
@@ -107,6 +115,10 @@
   } catch (const machine::ProgramExit& exit) {
     // An exit thrown inside RunPass leaves passNumber_ at the last pass that returned.
     exitCode_ = exit.code;
+  } catch (const std::bad_alloc&) {
+    // The page has no memory left for the program: the run ends with the runtime's code for a
+    // full heap, so that no later call goes on with a pass that stopped halfway.
+    exitCode_ = machine::kErrorHeapOverflow;
   }
   ended_ = true;
   return Step::kEnded;
